The Add Field window gives no sign that the key being typed already belongs to a field. Pressing Add then silently replaces that field's value, and the status bar still says the field was added, so a value can be lost unnoticed. While the key is typed, the window should say that it already exists and show a short preview of the value at stake. If the key gains a value, or its preview changes, after the key was typed, the first press of Add should show that and save nothing. A further press then replaces it.

The Add command reads the key and the value, rejects an empty key, and then hands both to `metadata_dict.assign`. That call makes no distinction between a new key and one that is already there: a new key is appended, while an existing key keeps its place and gets the new value. The chunks the entry was read from are dropped too. After that the document is marked as modified, the list is refreshed, the status says "Added field" in green and the window closes. At no point does the user learn that a value was overwritten.

Take a document where `Title` holds `Sunset`. The user opens Add, types `Title` and `Beach`, and presses Add. Under the present lines `Sunset` is gone, and the only feedback is "Added field 'Title'", which reads as if a second field had appeared. Replacing through Add may well be intended, so I don't want to forbid it. I want the user to know about it before pressing the button.

The obvious alternative is a modal question through `ask`, as Delete uses. I decide against it for two reasons. It would interrupt every deliberate replacement, and it would come only after the user has typed the whole value. It would also put a blocking box into a path that runs straight through today, and the GUI tests call `add_field` directly. A line under the key entry gives the same information earlier and costs no extra click in the normal case.

`build_field_dialog` does accept a notice, but it takes that text once, while the window is being built, and `FieldDialog` returns no label that I could update later. It also takes the key cell as a plain `QWidget*`, and that is the opening I use. The Add command can pass a small container that holds the `QLineEdit` with a hint label below it, so the shared dialog needs no change and Edit is not involved.

The container has to behave like the bare entry as far as possible. It gets zero margins and an expanding horizontal size policy, because a plain `QWidget` does not ask for width the way a line edit does. It also forwards focus to the entry, in case the dialog builder sets focus or tab order on the cell it receives. The label is hidden from the start and becomes visible only while it has text, so a free key leaves the window looking as it does now, apart from any small layout difference that still has to be checked on screen.

The lookup has to use the same key that saving uses. The save path trims the typed text, so the hint trims it too, and ` Title ` is recognised as `Title`. An empty key gives no hint, because Add refuses it anyway. I connect to `textChanged` rather than `textEdited`, so that text set by code is covered as well as text typed by hand. The connection takes `&status_timer` as its context object, like the button's connection, because the lambda captures `this` and must not run after the `Pelloran` object is gone.

The preview must stay small, since a stored value can be very large or run over many lines. I cut it with `truncate_value` at 40 code points, which appends "..." when the value is longer, and then collapse whitespace with `simplified`, so line breaks in the value do not stretch the label. The cut comes first, so only a short piece is ever converted to a `QString`. If nothing remains after collapsing, the hint says that the value is blank instead of ending in a bare colon. The label uses plain text format, because a value such as `<b>x</b>` must appear as written.

With these lines, the `Title` example shows "This key already exists. Add replaces its value: Sunset" as soon as the fifth letter is typed. Typing one more letter, to make `Titles`, hides the line again if no such key exists. Pressing Add on `Title` then replaces the value with one click, exactly as before, and the status text is unchanged.

The window is not modal, so the document can change while it is open. Suppose two Add windows both have `Comment` typed in before that key exists, and neither shows a hint. The first one saves `draft`. If the second relied only on `textChanged`, it would overwrite `draft` without a word, which is the very problem I set out to solve. So the save path computes the hint again. If the result is not empty and differs from what the label shows, it displays the new text and returns without saving. The next press finds the two texts equal and goes through.

That comparison is deliberately one-sided. If the field was deleted in the meantime, the fresh hint is empty and there is nothing to lose, so Add saves at once even though the label may still show the old text. The comparison also works on the preview, not on the full value: two values that agree in their first 40 code points, and are both longer than that, count as the same. I accept this, because the aim is to show what is at stake and not to detect every concurrent change.

Tests should pin down the visible behaviour. Setting the entry to an existing key makes the hint visible with the value in it, and setting it to a free key hides it. Surrounding spaces make no difference, a multi-line value appears on one line, and an empty value gives the blank wording. One click on an existing key still replaces its value and closes the window.

The two-window case deserves its own test. With `Comment` typed in both windows, the first click in the second window must leave `draft` in the store and keep that window open with the hint showing, and the second click must replace the value. Existing tests that look up the `QLineEdit` with `findChild` should still find it, because that search is recursive by default. A test that counts the labels in the Add window would notice one more, which is worth checking.

@@ -6,6 +6,8 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/clipboard_text.h"
 #include "app/exact_text.h"
@@ -15,6 +17,7 @@
 #include "app/pelloran.h"
 #include "app/text_widgets.h"
 #include "document/json_display.h"
+#include "document/metadata_store.h"
 #include "document/text_rules.h"
 
 namespace pelloran {
@@ -23,6 +26,43 @@
 QString quoted(const std::string& key) { return u'\'' + QString::fromStdString(key) + u'\''; }
 
 std::string trimmed(const QString& text) { return trim_text(text.toStdString()); }
+
+// The Add dialog's key cell: the entry, and below it a hint that is hidden while it is empty.
+struct NewKeyCell {
+    QWidget* widget;
+    QLineEdit* entry;
+    QLabel* hint;
+};
+
+NewKeyCell build_new_key_cell() {
+    const NewKeyCell cell{new QWidget, new QLineEdit, new QLabel};
+    cell.hint->setTextFormat(Qt::PlainText);
+    cell.hint->setWordWrap(true);
+    auto* column = new QVBoxLayout(cell.widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(cell.entry);
+    column->addWidget(cell.hint);
+    cell.hint->hide();
+    // To the dialog the cell behaves like the bare entry: it asks for width and passes focus on.
+    cell.widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    cell.widget->setFocusProxy(cell.entry);
+    return cell;
+}
+
+void show_hint(QLabel& hint, const QString& text) {
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+}
+
+// What pressing Add would replace; empty when no field has the key yet.
+QString replacement_hint(const MetadataStore& fields, const std::string& key) {
+    const Entry* entry = key.empty() ? nullptr : fields.find(key);
+    if (!entry) return {};
+    // Cut before it is converted (a value can be huge), then put on one line.
+    const QString preview = exact_qstring(truncate_value(entry->value, 40)).simplified();
+    if (preview.isEmpty()) return "This key already exists with a blank value. Add replaces it.";
+    return "This key already exists. Add replaces its value: " + preview;
+}
 
 // The key of the topmost selected row; with nothing selected, the "No Selection" warning.
 std::optional<std::string> selected_key_or_warn(const Pelloran& p, const char* warning) {
@@ -38,13 +78,22 @@
         warn(root, "No File", "Please open a PNG file first");
         return;
     }
-    auto* key_entry = new QLineEdit;
-    const FieldDialog dialog = build_field_dialog(root, "Add Field", key_entry, "Add");
-    auto save_new_field = [this, window = dialog.window, key_entry, value_text = dialog.value_text] {
+    const NewKeyCell key_cell = build_new_key_cell();
+    QLineEdit* key_entry = key_cell.entry;
+    const FieldDialog dialog = build_field_dialog(root, "Add Field", key_cell.widget, "Add");
+    auto save_new_field = [this, window = dialog.window, key_entry, hint = key_cell.hint,
+                           value_text = dialog.value_text] {
         const std::string key = trimmed(key_entry->text());
         const std::string value = trimmed(area_text(*value_text));
         if (key.empty()) {
             warn(root, "Invalid Input", "Key cannot be empty");
+            return;
+        }
+        // The document may have changed since the key was typed: what would be replaced is
+        // shown first, and the next press replaces it.
+        const QString replaced = replacement_hint(metadata_dict, key);
+        if (!replaced.isEmpty() && replaced != hint->text()) {
+            show_hint(*hint, replaced);
             return;
         }
         metadata_dict.assign(key, value);
@@ -54,6 +103,10 @@
         window->close();
     };
     QObject::connect(dialog.confirm_button, &QPushButton::clicked, &status_timer, save_new_field);
+    auto update_hint = [this, hint = key_cell.hint](const QString& text) {
+        show_hint(*hint, replacement_hint(metadata_dict, trimmed(text)));
+    };
+    QObject::connect(key_entry, &QLineEdit::textChanged, &status_timer, update_hint);
     dialog.window->show();
     key_entry->setFocus();
 }
